The two display tests for native controls spend most of each gesture waiting. Every step of a gesture takes its own 30 ms timer tick, even the one that merely checks whether tracking has begun or the list is down. The press is looked for only after a wait, even if it is already queued. The timer can also outlive the tracking it was started for. Make the gestures run with far less idle time, keeping the same input in the same order, the same five-second limit for the press and the existing checks.

Both tests work the same way. They send a button press through XTEST, take it from the message queue, start a timer and call ClickHook, which stays in the control's tracking loop until the gesture is over. The test cannot act while that call runs, so the timer callback RunGestureStep supplies the rest of the input. Its pace is therefore the pace of the tracking part of each test.

The present callback runs at most one element of gGesture.steps per tick, and the tick is 30 ms. A step is a function returning bool, which makes a check and an input look alike. In the thumb test, the first step only asks whether trackingControl is non-zero, and when it answers true the callback advances and returns. The first MoveTo then has to wait for another tick, although nothing more needs to happen before it.

For the thumb drag this gives four steps: the check, two moves and the release. If tracking has begun by the first tick, the check passes at about 30 ms, the moves go out at 60 and 90 ms, and the button goes up at 120 ms. The pop-up test has three steps, so in the best case its click on the list is sent at about 90 ms. These are minimum figures derived from the timer period, not measurements.

I want a step to say what it waits for and what it sends as two separate things. RGestureStep therefore has a ready condition and an act. The callback tests ready, returns if it is false, and otherwise performs the act in that same tick. An empty ready means that the step needs only the next tick. The check that used to take a tick of its own becomes the condition on the first real input.

I also shorten the period to 10 ms, which is the shortest period Windows gives a timer, so a smaller number would promise something the platform does not. With both changes, the same thumb drag sends its first move at about 10 ms, its second at 20 and its release at 30, instead of finishing at 120. The pop-up releases the button at 10 ms and clicks the entry at 20, instead of 90.

A late condition shows the difference as well. Suppose the list's X window appears 35 ms after the timer starts. At present the 60 ms tick notices it, the 90 ms tick releases the button and the 120 ms tick clicks. With the new steps, the 40 ms tick notices it and releases the button, and the 50 ms tick clicks the entry.

The obvious further step would be to let one tick run through all the steps that are ready. I decide against it. The moves and the release would then reach the server in one burst, and a tracking loop that looks at the button state could probably see it up before it has handled the last move. Sending at most one input per tick keeps the moves and the release apart, which is what makes this a drag under a running loop.

TakeThePress has its own idle time. Its loop calls WinTestWaitForDisplay(20) before it first calls PeekMessageA, so a press that is already in the queue is still preceded by a wait of up to 20 ms. I look first and wait only when the press is missing. If PeekMessageA does not itself read from the server, the first look simply fails and the loop continues as it does today, so the order is safe in either case.

I cut the single wait to 5 ms as well, so that a press arriving in the middle of a wait is noticed sooner if the wait runs its full length. The overall limit must not shrink with it. The present loop allows 250 waits of 20 ms, which is 5000 ms; the new one counts waited up to kPressTimeoutMs in steps of kPressWaitMs, which is 1000 waits of 5 ms and the same 5000 ms. ASSERT_TRUE(queued) still follows the loop, and so does the draining of the mouse messages.

The timer's lifetime needs attention because a faster timer that is left behind ticks more often. Today KillTimer is called only in a tick that comes after the last step. If the tracking ends before that tick, the timer stays set until some later message loop dispatches it. I keep the returned id in gGesture.timer and stop the timer as soon as ClickHook returns. The callback still stops it when a tick finds no step left, so both paths go through StopGestureTimer, which clears the id.

TearDown has to stop the timer too, and it has to do so before it assigns a fresh RGestureSteps. That assignment resets the stored id to zero, after which the callback could no longer stop a timer that was still set. This matters if ClickHook leaves by a failure instead of returning normally. When no timer was started, for instance in a skipped test, the id is zero and the call does nothing.

Both tests repeat the same sequence of taking the press, starting the timer and making the click, so I put it in RunGesture, which receives the click as a function. It returns early if TakeThePress failed fatally, because starting a tracking loop without a press could leave the test stuck. It also asserts that SetTimer gave an id. Without a timer no further input would be sent, and the loop would probably never end.

What the tests establish stays as it is. The thumb goes through the same halfway point to the same middle, and the list is clicked at the same computed row. The checks that follow ClickHook remain in the test bodies, including the one that compares gGesture.next with the number of steps. That comparison adapts by itself, since it uses steps.size() and the drag now has three steps and the pick two. I add no check on elapsed time, because a loaded machine would make it unreliable.

Starting the X server probably costs more than these waits do. Keeping one server for both tests would mean carrying an open display across the teardown of the shell, and its effect on the display error checks would have to be examined first. The pacing of the gestures can be improved without that risk, so I limit the work to it. I include <functional> directly, since the steps and RunGesture both depend on std::function.

@@ -3,6 +3,7 @@
 // item picked from a dropped pop-up list.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +37,44 @@
     std::vector<std::int32_t> commands;
 };
 
-// What the timer does while a tracking loop runs: the steps of the gesture,
-// each once its condition holds.
+// The timer's period while a gesture runs: the shortest Windows gives a timer.
+constexpr UINT kGestureTickMs = 10;
+// How long a press may take to come from the server, and one wait for it.
+constexpr int kPressTimeoutMs = 5000;
+constexpr int kPressWaitMs = 5;
+
+// One input of a gesture, sent in the tick that finds its condition holding
+// (nil: the first tick after the step before it).
+struct RGestureStep {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// What the timer does while a tracking loop runs: the steps of the gesture in
+// order, at most one in a tick, so that the inputs stay apart.
 struct RGestureSteps {
     XvfbDisplay* server = nullptr;
-    std::vector<std::function<bool()>> steps;
+    std::vector<RGestureStep> steps;
     size_t next = 0;
+    UINT_PTR timer = 0;
 };
 RGestureSteps gGesture;
 
-void CALLBACK RunGestureStep(HWND, UINT, UINT_PTR id, DWORD) {
+void StopGestureTimer() {
+    if (gGesture.timer == 0) return;
+    KillTimer(nullptr, gGesture.timer);
+    gGesture.timer = 0;
+}
+
+void CALLBACK RunGestureStep(HWND, UINT, UINT_PTR, DWORD) {
     if (gGesture.next >= gGesture.steps.size()) {
-        KillTimer(nullptr, id);
+        StopGestureTimer();
         return;
     }
-    if (gGesture.steps[gGesture.next]()) ++gGesture.next;
+    const RGestureStep& step = gGesture.steps[gGesture.next];
+    if (step.ready && !step.ready()) return;
+    step.act();
+    ++gGesture.next;
 }
 
 class ControlsOnTheDisplay : public Win32WindowTest {
@@ -75,6 +99,7 @@
         gGesture.server = &server_;
     }
     void TearDown() override {
+        StopGestureTimer();
         gGesture = RGestureSteps{};
         if (ready_) Win32WindowTest::TearDown();
     }
@@ -87,16 +112,30 @@
     // view's click handling starts the control's tracking.
     void TakeThePress() {
         MSG message{};
-        bool queued = false;
-        // Read from the server without dispatching, until the press is queued.
-        for (int i = 0; i < 250 && !queued; ++i) {
-            WinTestWaitForDisplay(20);
-            queued = PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE;
+        const auto pressQueued = [&message] {
+            return PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE;
+        };
+        // Read from the server without dispatching, until the press is queued;
+        // a press that is already there costs no wait.
+        bool queued = pressQueued();
+        for (int waited = 0; waited < kPressTimeoutMs && !queued; waited += kPressWaitMs) {
+            WinTestWaitForDisplay(kPressWaitMs);
+            queued = pressQueued();
         }
         ASSERT_TRUE(queued);
         while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
         Win32InputState().leftButtonDown = true;
+    }
+    // `track` is the click whose native tracking takes the gesture's input:
+    // the timer ticks while it runs and stops when it returns.
+    void RunGesture(const std::function<void()>& track) {
+        TakeThePress();
+        if (HasFatalFailure()) return;
+        gGesture.timer = SetTimer(nullptr, 0, kGestureTickMs, RunGestureStep);
+        ASSERT_NE(gGesture.timer, 0u);
+        track();
+        StopGestureTimer();
     }
     static RWinControl& Native(RPlatformControl* control) {
         return *dynamic_cast<RWinControl*>(control->NativeControl());
@@ -118,23 +157,12 @@
     server_.MoveTo(thumb.x, thumb.y);
     server_.Button(1, true);
     gGesture.steps = {
-        [&] { return Win32InputState().trackingControl != 0; },
-        [&] {
-            server_.MoveTo(middle.x, (thumb.y + middle.y) / 2);
-            return true;
-        },
-        [&] {
-            server_.MoveTo(middle.x, middle.y);
-            return true;
-        },
-        [&] {
-            server_.Button(1, false);
-            return true;
-        },
+        {[&] { return Win32InputState().trackingControl != 0; },
+         [&] { server_.MoveTo(middle.x, (thumb.y + middle.y) / 2); }},
+        {nullptr, [&] { server_.MoveTo(middle.x, middle.y); }},
+        {nullptr, [&] { server_.Button(1, false); }},
     };
-    TakeThePress();
-    SetTimer(nullptr, 0, 30, RunGestureStep);
-    bar->ClickHook(RPoint{24, 8}, nullptr, {});
+    RunGesture([&] { bar->ClickHook(RPoint{24, 8}, nullptr, {}); });
     EXPECT_EQ(gGesture.next, gGesture.steps.size());
     EXPECT_GE(bar->GetValue(), 4);
     EXPECT_LE(bar->GetValue(), 6);
@@ -155,31 +183,26 @@
     server_.Button(1, true);
     HWND list = nullptr;
     gGesture.steps = {
-        // The list is down and its X window on the screen.
-        [&] {
-            if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
-            list = FindWindowA("ComboLBox", nullptr);
-            int x = 0, y = 0, w = 0, h = 0;
-            return list && server_.WindowGeometry(list, x, y, w, h);
-        },
-        [&] {
-            server_.Button(1, false);
-            return true;
-        },
+        // Once the list is down and its X window on the screen, the button goes up.
+        {[&] {
+             if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+             list = FindWindowA("ComboLBox", nullptr);
+             int x = 0, y = 0, w = 0, h = 0;
+             return list && server_.WindowGeometry(list, x, y, w, h);
+         },
+         [&] { server_.Button(1, false); }},
         // The third entry is item 4: the separator is not an entry.
-        [&] {
-            const int row = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-            RECT rows{};
-            GetClientRect(list, &rows);
-            POINT at{(rows.left + rows.right) / 2, 2 * row + row / 2};
-            ClientToScreen(list, &at);
-            server_.ClickAt(at.x, at.y);
-            return true;
-        },
+        {nullptr,
+         [&] {
+             const int row = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+             RECT rows{};
+             GetClientRect(list, &rows);
+             POINT at{(rows.left + rows.right) / 2, 2 * row + row / 2};
+             ClientToScreen(list, &at);
+             server_.ClickAt(at.x, at.y);
+         }},
     };
-    TakeThePress();
-    SetTimer(nullptr, 0, 30, RunGestureStep);
-    popup->ClickHook(RPoint{10, 30}, nullptr, {});
+    RunGesture([&] { popup->ClickHook(RPoint{10, 30}, nullptr, {}); });
     EXPECT_EQ(gGesture.next, gGesture.steps.size());
     EXPECT_EQ(popup->GetValue(), 4);
     EXPECT_EQ(std::count(popup->commands.begin(), popup->commands.end(), kPopupCommand), 1);
